Adding, replacing or deleting entries writes a complete new package beside the old one, so for a while the folder has to hold both. Today nothing compares the free space with the old data that must be carried over. On a nearly full disk, a change to a large package therefore copies until the disk is full and only then fails. Such a change should fail before copying any old data when that data cannot fit, and the message should give the bytes needed, the bytes free and the folder. Changes whose carried-over data fits should proceed as before.

AddStreams, ReplaceStream and DeleteEntries share one pattern: they create a new package file, open the old one and copy the old data across with copyBytes. The old file stays in place until the new one is renamed over it, so its space cannot be reused during the copy. None of the three looks at the free space before the copying starts. If the folder is too full, the operation probably ends with a write error from deep inside the copy. By then the disk is full, which can also hurt other programs writing to it.

The amount of old data is known exactly before the first byte is copied. AddStreams copies m_archiveStart + m_trailer.directoryOffset bytes. ReplaceStream copies m_archiveStart + r.dataOffset bytes, and after that the blocks of the entries behind the replaced one. DeleteEntries copies m_archiveStart bytes and then each remaining block. The length of a block is its storedLength(), which the package format describes as the bytes the data block occupies. One helper that sums those lengths and one that compares a total with the free space are enough for all three.

I count only the carried-over data, not the new source data. The compressed size of a source is unknown until it has been compressed, and counting its plain size could refuse a change that would in fact fit. The total is therefore a lower bound, and the message says "at least". A refusal is then justified by the file system's own figure: if even the old data does not fit, the whole package cannot either. The write path still has to handle a disk that fills up later, because other programs can take space at any time.

For the free space I use statvfs on the folder of the package file. The file already includes sys/stat.h, so a second POSIX header fits. QStorageInfo would also work, but it first has to find the mounted volume, whereas statvfs asks about the very folder that receives the file. I take f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. If statvfs fails or reports f_blocks as 0, the file system gives no usable figure, and the helper lets the operation go ahead.

Take a package with an archive start of 0 and a directory offset of 3000000000, in a folder with 1000000000 bytes free. At present AddStreams starts copying and cannot finish, since the copy alone is three times the free space. With the check, 3000000000 is greater than 1000000000, so it fails before copyBytes runs. The message then says that the new package needs at least 3000000000 bytes, but only 1000000000 are free, and names the folder.

Deleting must not be refused just because the old package is large, since deleting is how a user frees space. Suppose the same folder has 600000000 bytes free, the archive start is 0 and the remaining blocks are 200000000 and 300000000 bytes long. The total is 500000000, so the check passes and the deletion proceeds. If no entries remain and the archive start is 0, the total is 0. The comparison is a strict "greater than", so the check passes even with 0 bytes free.

I place each check after the old file has been opened and directly before the first copyBytes. A package file that cannot be opened therefore still reports that failure first. In AddStreams the check sits inside the branch for a package that already has a file, because a newly created one has no old data to carry over. The helper throws a Failure like the other checks here, so callers receive it as a failed Status. The command-line tool and the scene library already test the Status these operations return, so they need no change.

A test should use a small file system of known size, with a package that takes up more than half of it. Adding an entry should fail with the new message and leave the package bytes unchanged. Deleting the largest entry should succeed when the remaining blocks and the new directory fit. Replacing deserves two cases, one with the first entry and one with the last, because they pin down that the blocks behind the replaced entry are counted and that its own old block is not.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace talvora {
@@ -49,6 +50,36 @@
         writeAll(out, buf.data(), n);
         size -= n;
     }
+}
+
+// How many bytes the data blocks of `records` occupy, counted from index `first` on.
+qint64 blockBytes(const QList<DirectoryRecord>& records, qsizetype first)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = first; i < records.size(); ++i)
+        bytes += records[i].storedLength();
+    return bytes;
+}
+
+// Fails when the folder of `packageFile` has less than `needed` bytes free. The old package
+// keeps its space until the new one is renamed over it, so the folder must hold both.
+// `needed` counts the data carried over from the old package only: how far new data compress
+// is not known beforehand.
+void requireFreeSpace(const QString& packageFile, qint64 needed)
+{
+    const QString folder = QFileInfo(packageFile).absolutePath();
+    struct statvfs fs {};
+    // A file system that reports no size says nothing about its free space either; the writes
+    // themselves then show whether the package fits.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const quint64 available = static_cast<quint64>(fs.f_bavail) * static_cast<quint64>(fs.f_frsize);
+    if (static_cast<quint64>(needed) > available)
+        throw Failure(QStringLiteral("the new package needs at least %1 bytes, but only %2 are free in %3")
+                          .arg(needed)
+                          .arg(available)
+                          .arg(folder));
 }
 
 // The one message for every failed read of the old package during a rewrite.
@@ -245,6 +276,7 @@
             QFile old(m_fileName);
             if (!old.open(QIODevice::ReadOnly))
                 fail(QStringLiteral("the package file cannot be opened (%1)").arg(old.errorString()));
+            requireFreeSpace(m_fileName, m_archiveStart + m_trailer.directoryOffset);
             // Copies everything in front of the old directory, all old blocks included at
             // unchanged offsets; the old directory and trailer are dropped and new blocks start
             // where the directory began.
@@ -291,6 +323,8 @@
         QFile old(m_fileName);
         if (!old.open(QIODevice::ReadOnly))
             fail(QStringLiteral("the package file cannot be opened (%1)").arg(old.errorString()));
+        // The old block of the replaced entry is not carried over and does not count.
+        requireFreeSpace(m_fileName, m_archiveStart + r.dataOffset + blockBytes(directory, index + 1));
         // Copies the bytes in front of this entry's block unchanged, so records before it keep
         // their offsets.
         copyBytes(old, target, m_archiveStart + r.dataOffset, oldPackageUnreadable());
@@ -362,6 +396,8 @@
         if (!old.open(QIODevice::ReadOnly))
             fail(QStringLiteral("the package file cannot be opened (%1)").arg(old.errorString()));
         QFile& target = out->file();
+        // Only the remaining blocks count, so deleting can succeed where adding no longer fits.
+        requireFreeSpace(m_fileName, m_archiveStart + blockBytes(directory, 0));
         // Bytes in front of the archive start stay in front of it.
         copyBytes(old, target, m_archiveStart, oldPackageUnreadable());
         // Remaining blocks are copied back to back in directory order, so the space of removed
